The values that depend on a recorder chart's appearance are scattered. The shade opacities and the high-contrast flag are worked out in one RecorderStyle::of overload, and the 1.2 type enlargement is in another. The overload that takes an appearance mode also drops the mode, which then has to be recovered by comparing colour sets. Please keep these values together in one place, and let a known mode decide them directly. The crossed palette names, such as `stale` and `neutral`, should be explained where they are used, so that nobody "corrects" them. Resolved styles must stay exactly as they are, including during a theme blend.

RecorderStyle::of has three overloads, and at present two of them decide something about the appearance. The one taking the token sets compares `colors` with FernloColors::highContrast() to set `highContrast`, then picks `shadeOpacity` from 0.25, 0.4 and 0.35, with a second comparison against FernloColors::light(). The one taking a mode holds the remaining value, a type scale of 1.2 for high contrast and 1.0 otherwise. Anyone who wants to know what high contrast means for the chart has to read both functions and put the answer together.

The flow between those two overloads is also indirect. The mode overload receives the exact answer as an argument, uses it to fetch the colour, data-viz and type sets, and then passes on only the sets. The receiving overload has to work the appearance out again by checking whether the colours equal one of the shipped constants. That works, because the mode lookup hands out those same constants, but it makes a plain fact depend on an equality test.

I want one small record per appearance that holds the flag, the shade opacity and the type scale, with three constants for dark, light and high contrast. The role assignment then moves into a file-local function that takes the three token sets plus such a record. The mode overload selects the record from the mode, and the token-set overload selects it from the colours. Neither public signature changes, so the header can stay as it is.

For the mode lookup I use ds::pickForAppearance, the template declared next to AppearanceMode. It returns the light value for light, the high-contrast value for highContrast, and the dark value for both system and dark. This matches the present behaviour: `system` gets the dark colour set today, so it ends with a shade opacity of 0.35 and a scale of 1.0, and it still does. A switch of my own would only repeat that rule and could drift away from it.

The comparison against the colour constants cannot disappear altogether. A caller that passes its own token sets gives no mode, and the overload that reads a theme is in the same position. It is tempting to ask the theme for its `appearance()` there, but while a transition runs the theme shows a blend, and its appearance probably names the mode being moved to already. Using it would switch the shade opacity and the high-contrast flag at the start of the transition instead of at its end. I therefore keep that overload on the path that looks at the colours, and I leave a comment there saying why.

Two inputs show that the results hold. For RecorderStyle::of(ds::AppearanceMode::highContrast), the present lines compute a scale of 1.2, pass the high-contrast colours on, find them equal to the constant, and set `highContrast` to true and `shadeOpacity` to 0.25. The new lines take the high-contrast record, which contains true, 0.25 and 1.2, and apply those values without a comparison. For a colour set halfway between light and dark, both present comparisons fail, so the flag is false and the opacity 0.35. In the new lines the same two comparisons fail in the same order, and the dark record supplies false and 0.35.

The type scale needs some care, because it does not apply everywhere. Only the mode overload builds a type set, so only that overload should read the scale from the record. A type set passed by a caller, or taken from the theme, must be used as it is, since a theme for high contrast has probably been enlarged already and a second factor of 1.2 would make the labels too big. The shared function therefore never looks at the scale, and the comment on the record states this limit.

The palette names deserve attention in the same pass, because the role assignment is what moves. The chart's `neutral` comes from the palette's `stale`, and its `staleText` comes from the palette's `neutral`. On the page this looks like two swapped lines, and the explanation sits in a paragraph at the top of the function, several assignments away. I split that paragraph and put each remark above the assignment it concerns: the background, the info text, the crossed pair and the shade. The assignments themselves keep their sources.

Two smaller things follow from the restructuring. The description at the top of the file says that the overloads form a chain ending in the one that assigns the roles, which becomes false, so it has to describe the new arrangement. The file also calls std::move in the RecorderTextStyle constructor without including the standard header that declares it, and I add `<utility>` while the includes are in view, because relying on a Qt header for it is fragile.

Since no output should change, tests should pin down the present values. For each of the four modes, a test can check `highContrast` and `shadeOpacity`, and check that the result equals the token-set overload called with the matching sets and a type set scaled by 1.2 or 1.0. That equality is the most useful check, because it fails if the lookup by mode and the lookup by colours ever disagree. A further case should pass a colour set obtained from `lerp` at 0.5 and expect false and 0.35. One more should check that `neutral` equals the palette's `stale` and `staleText` its `neutral`.

@@ -1,8 +1,9 @@
 /*
- * Gathers the colours and text styles of a recorder chart into one value. The `of` overloads form
- * a chain: the one taking an object reads the theme in scope or falls back to the dark mode, the
- * one taking a mode looks up that appearance's token sets, and both end in the overload that
- * assigns the roles one by one.
+ * Gathers the colours and text styles of a recorder chart into one value. The `of` overloads
+ * differ in where the token sets come from: the caller, an appearance mode, or the theme in scope
+ * of an object, with the dark mode as its fallback. All of them end in resolveStyle(), which
+ * assigns the roles one by one. What an appearance decides beyond its token sets stands in the
+ * AppearanceTraits constants.
  */
 #include "rendering/recorder/recorderstyle.h"
 
@@ -10,6 +11,8 @@
 #include "design_system/tokens/fernlocolors.h"
 #include "design_system/tokens/fernlodataviz.h"
 #include "design_system/tokens/fernlotypography.h"
+
+#include <utility>
 
 namespace korvo {
 
@@ -38,35 +41,52 @@
     return {s, color};
 }
 
-RecorderStyle RecorderStyle::of(const ds::FernloColors &colors, const ds::FernloDataViz &dataViz,
-                                const ds::FernloTypography &type)
+namespace {
+
+// What an appearance decides for the chart beyond its token sets. `typeScale` applies only where
+// the type set is built from a mode; a type set passed in is used as it is.
+struct AppearanceTraits {
+    bool highContrast;
+    double shadeOpacity;
+    double typeScale;
+};
+
+constexpr AppearanceTraits kDarkTraits{false, 0.35, 1.0};
+constexpr AppearanceTraits kLightTraits{false, 0.4, 1.0};
+constexpr AppearanceTraits kHighContrastTraits{true, 0.25, 1.2};
+
+// A set equal to neither constant, such as a blend, takes the dark traits.
+const AppearanceTraits &traitsOf(const ds::FernloColors &colors)
 {
-    // The palette's field names differ from the roles the chart reads: its
-    // `backgroundDeep` is the background surface, `stale` the neutral tone,
-    // `neutral` the stale tone, `neutralInk` the shade tone and `lumoCore`
-    // the info text.
+    if (colors == ds::FernloColors::highContrast())
+        return kHighContrastTraits;
+    return colors == ds::FernloColors::light() ? kLightTraits : kDarkTraits;
+}
+
+RecorderStyle resolveStyle(const ds::FernloColors &colors, const ds::FernloDataViz &dataViz,
+                           const ds::FernloTypography &type, const AppearanceTraits &traits)
+{
     RecorderStyle s;
+    // The chart lies on the palette's `backgroundDeep`, not on its `background`.
     s.background = colors.backgroundDeep;
     s.grid = dataViz.gridLine;
     s.frame = dataViz.frameLine;
     s.textPrimary = colors.textPrimary;
     s.textSecondary = colors.textSecondary;
     s.textMuted = colors.textMuted;
+    // The info text takes the palette's `lumoCore`, not its `info`.
     s.info = colors.lumoCore;
     s.accent = colors.accent;
     s.neutralFill = colors.neutralFill;
+    // Crossed on purpose: the palette's `stale` is the chart's neutral tone, its `neutral` the
+    // stale tone.
     s.neutral = colors.stale;
     s.staleText = colors.neutral;
     s.gridOpacity = dataViz.inactiveBandOpacity;
+    // The palette has no shade of its own; `neutralInk` serves as that tone.
     s.shade = colors.neutralInk;
-    s.highContrast = colors == ds::FernloColors::highContrast();
-    // A set equal to neither constant, such as a blend, takes the dark set's 0.35.
-    if (s.highContrast)
-        s.shadeOpacity = 0.25;
-    else if (colors == ds::FernloColors::light())
-        s.shadeOpacity = 0.4;
-    else
-        s.shadeOpacity = 0.35;
+    s.highContrast = traits.highContrast;
+    s.shadeOpacity = traits.shadeOpacity;
     s.axisLabel = dataViz.marker;
     s.warningText = colors.warningText;
     s.criticalText = colors.criticalText;
@@ -77,13 +97,20 @@
     return s;
 }
 
+} // namespace
+
+RecorderStyle RecorderStyle::of(const ds::FernloColors &colors, const ds::FernloDataViz &dataViz,
+                                const ds::FernloTypography &type)
+{
+    return resolveStyle(colors, dataViz, type, traitsOf(colors));
+}
+
 RecorderStyle RecorderStyle::of(ds::AppearanceMode mode)
 {
-    // The enlargement by a fifth applies only here; the overload taking an object uses the theme's
-    // type set as it is.
-    const double scale = mode == ds::AppearanceMode::highContrast ? 1.2 : 1.0;
-    return of(ds::FernloColors::forAppearance(mode), ds::FernloDataViz::forAppearance(mode),
-              ds::FernloTypography::scaled(scale));
+    const AppearanceTraits &traits =
+        ds::pickForAppearance(mode, kDarkTraits, kLightTraits, kHighContrastTraits);
+    return resolveStyle(ds::FernloColors::forAppearance(mode), ds::FernloDataViz::forAppearance(mode),
+                        ds::FernloTypography::scaled(traits.typeScale), traits);
 }
 
 RecorderStyle RecorderStyle::of(const QObject *context)
@@ -91,6 +118,8 @@
     const ds::Fernlo *theme = context ? ds::Fernlo::of(context) : nullptr;
     if (!theme)
         return of(ds::AppearanceMode::dark);
+    // Goes by the colours shown, not by theme->appearance(): during a transition the theme is a
+    // blend that belongs to no single mode.
     return of(theme->colors(), theme->dataViz(), theme->type());
 }
 
